The start smoke tests cannot tell at which wheel a puff starts. The puff test adds up the x positions and expects 0, which also holds when both puffs start at the middle of the car. The burst and burn-out tests count the whole layer, so a burst made entirely at one wheel would pass them. I want these tests to check the number of puffs at each rear wheel. I also want a case with wheels that do not mirror each other, showing that the front wheels make no start smoke.

The weakest check is the one in the puff test. It walks the start layer, adds position.x of each live puff to xs and expects xs to be 0, with the message that there is one puff at each rear wheel, -8 and 8. The sum does not support that message. It only says that the positions cancel out.

Two example results show this. If the puffs start at -8 and 8, xs is 0 and Live() is 2, so the test passes as it should. If an error drops the contact offset and both puffs start at 0, xs is again 0 and Live() is again 2, and the test still passes. The scale, colour and hold checks inside the loop do not look at the position, so they do not help.

The burst test and the burn-out test have a related gap. They compare Live() with 2 * c.perSide and with 2 * 2, and Live() counts every live slot of the layer without regard to place. Take a case with perSide 3. Three puffs at each wheel give 6, and six puffs at one wheel with none at the other also give 6. The text "4 x 0.5 per side" is therefore a claim about sides that the count cannot confirm.

What is missing is a count limited to one place, so I give the fixture LiveAt, which takes a world x and counts the live puffs there. Live and LiveAt both need the same walk over the 500 slots, so the walk moves into a small member template, CountLive, which takes the condition as a lambda. Live passes a condition that is always true, so it returns the same number as today and its callers need no change.

I could keep the loop in the puff test and collect the positions into a sorted list there. That would repair one test only, and the burst and burn-out tests would each need their own copy of the walk. Another possibility is to give LiveAt a side number instead of an x. I prefer the x, because a puff carries a position and the fixture has no record of the side that made it. The helper then promises only what it can really read.

LiveAt compares position.x with ==, which needs some care with floats. Build sets the identity matrix, and the present comment says that the contact offsets are then also the world x of the wheels. The sheet these tests write has no random spread either. Small whole numbers such as -8 and 8 are exact as floats, so there should be no rounding between contact and puff. A tolerance would make the new check looser than the exact sum that it replaces, and I do not want that.

With that comparison, the second example from the puff test comes out differently. Two puffs at 0 make LiveAt(-8) return 0, and the test fails at the expected 1. Two puffs at -8 and 8 give 1 and 1, and together with Live() being 2 there is no room for a puff anywhere else. The old sum follows from these three numbers, so taking xs out loses nothing.

The front wheels need attention as well. Build sets only contacts 2 and 3, so the fixture says nothing about where contacts 0 and 1 are. I put all four offsets into one table, WHEEL_X, with -6 and 6 for the front and the present -8 and 8 for the rear. A puff taken from a front contact then has a different x from one taken from a rear contact, and the per-wheel counts notice it. PlaceWheels writes four such offsets into the record, and Build calls it with the table.

The default positions are still symmetrical, which leaves one kind of mistake open: a side that uses the negated offset of the other side would land on the right spot. The new test therefore places the wheels unevenly. In the first placement the rear contacts are at -20 and 5, and in the second all four wheels are on the positive side, with the rear ones at 31 and 37. A mirrored offset would give 20 or -5 in the first placement, and neither of those is a place where the test expects puffs.

For each placement the test runs a single Frame at level 1 with 3 puffs per burst. It expects 3 at each rear contact, 0 at each front contact and 6 in total. The total matters, because without it a stray puff at some fifth x would go unnoticed. I keep it to one update on purpose: a second would bring the timing of the period into a test that is about places. As in the burst test, the effect has to be reset and the manager destroyed before the next Build.

In the burst test the new counts run for every case of its table, including any with perSide 0, where both wheels must show none. In the burn-out test I add 2 per wheel right after the total of 4, at the same moment. Phase 2 has its own columns in the sheet, so it is worth checking separately that its puffs reach both wheels. All the existing totals stay beside the new counts.

The expectations rest on the emitter using the contact of each rear wheel in the record given to Update. The header describes this smoke as being at the two rear wheels, and the present message in the puff test names -8 and 8, so I take that as intended behaviour. The emitter's code should still be checked for any other sideways offset. The comment at the top of the test also has to mention LiveAt, since it explains how the fixture counts.

@@ -2,7 +2,8 @@
  * Checks the smoke a car makes at the start, from the phase sheet through single bursts to the
  * fading of one puff. The fixture sets up the singletons, and a test that uses a sheet calls Write
  * before Build, so that the file is there when the effect is constructed. Each Frame call is one
- * update at a given level, and Live counts what has reached the start layer of the smoke manager.
+ * update at a given level. Live counts what has reached the start layer of the smoke manager, and
+ * LiveAt counts only the puffs at one world x, which tells the wheels apart.
  * The last two tests need none of this and call the puff's update function directly on a particle.
  */
 #include "effects/clStartSmoke.h"
@@ -36,6 +37,10 @@
     int perBurst = 0;
     int hold = 0;
 };
+
+// Where Build puts the wheels across the car: contacts 0 and 1 are the front ones, 2 and 3 the
+// rear ones. All four differ, so the x of a puff names its wheel.
+constexpr float WHEEL_X[4] = {-6.0f, 6.0f, -8.0f, 8.0f};
 
 // The burn-out sheet with the same phases on every course and side: white puffs of scale 2 at
 // the rear wheels, no random spread.
@@ -103,9 +108,12 @@
         clCarEffectData const data{clCarConstructParam()};
         m_start = std::make_unique<clStartSmoke>(data, own);
         m_param.matrix = clMatrix44f::Identity();
-        // With the identity matrix these offsets are also the world x of the two rear wheels.
-        m_param.effectInfo.vContact[2][0] = -8.0f;
-        m_param.effectInfo.vContact[3][0] = 8.0f;
+        PlaceWheels(WHEEL_X);
+    }
+    // With the identity matrix that Build sets, these offsets are also the world x of the wheels.
+    // A test that wants other places calls this after Build.
+    void PlaceWheels(float const (&x)[4]) {
+        for (int wheel = 0; wheel < 4; ++wheel) m_param.effectInfo.vContact[wheel][0] = x[wheel];
     }
     void Frame(float level) {
         m_param.effectInfo.fStartAid = level;
@@ -118,10 +126,19 @@
         clInputDevice::getInstance()->update();
     }
     int Live() const {
+        return CountLive([](clSmokeManager::stReductionSmoke const&) { return true; });
+    }
+    // The sheet has no spread and the offsets are whole numbers, so the comparison can be exact.
+    int LiveAt(float x) const {
+        return CountLive([x](clSmokeManager::stReductionSmoke const& p) { return p.position.x == x; });
+    }
+    template <typename Match>
+    int CountLive(Match match) const {
         clSmokeManager const& smoke = clEffectManager::getInstance()->GetSmokeManager();
         int live = 0;
         for (int slot = 0; slot < 500; ++slot) {
-            live += smoke.GetReductionSmoke(clSmokeManager::LAYER_START, slot).IsLive() ? 1 : 0;
+            clSmokeManager::stReductionSmoke const& p = smoke.GetReductionSmoke(clSmokeManager::LAYER_START, slot);
+            live += p.IsLive() && match(p) ? 1 : 0;
         }
         return live;
     }
@@ -162,6 +179,7 @@
         Build(1, false);
         Frame(c.level);
         EXPECT_EQ(Live(), 2 * c.perSide) << c.level;
+        for (int wheel : {2, 3}) EXPECT_EQ(LiveAt(WHEEL_X[wheel]), c.perSide) << c.level << " wheel " << wheel;
         EXPECT_EQ(m_start->GetFramesSinceBurst(0, 0), 0) << "the period starts again, level " << c.level;
         EXPECT_EQ(m_start->GetFramesLeft(0, 0), 99);
         // Build creates a new manager for the next case, so the old one has to go, and the effect
@@ -176,19 +194,34 @@
     Build(2, false);
     Frame(1.0f);
     clSmokeManager const& smoke = clEffectManager::getInstance()->GetSmokeManager();
-    // A sum does not depend on which slot each puff landed in.
-    float xs = 0.0f;
     for (int slot = 0; slot < 500; ++slot) {
         clSmokeManager::stReductionSmoke const& p = smoke.GetReductionSmoke(clSmokeManager::LAYER_START, slot);
         if (!p.IsLive()) continue;
-        xs += p.position.x;
         EXPECT_EQ(p.scale.x, 2.0f) << "a range of 0 draws nothing";
         EXPECT_EQ(p.color.w, 1.0f);
         EXPECT_EQ(p.param, 30.0f);
         EXPECT_EQ(p.update, &clStartSmoke::UpdateStartSmoke);
     }
-    EXPECT_EQ(xs, 0.0f) << "one puff at each rear wheel, -8 and 8";
+    for (int wheel : {2, 3}) EXPECT_EQ(LiveAt(WHEEL_X[wheel]), 1) << "one puff at rear wheel " << wheel;
     EXPECT_EQ(Live(), 2);
+}
+
+TEST_F(StartSmoke, PuffsStartAtTheRearContactsWhereverTheyAreAndNoneAtTheFront) {
+    // The rear wheels do not mirror each other here, so a side that took the negative of the
+    // other side's offset would miss its wheel. In the second row all wheels are on one side.
+    float const placements[][4] = {{-3.0f, 4.0f, -20.0f, 5.0f}, {30.0f, 36.0f, 31.0f, 37.0f}};
+    Write({{100, 1, 3, 0}, {}, {}});
+    for (float const (&x)[4] : placements) {
+        Build(1, false);
+        PlaceWheels(x);
+        Frame(1.0f);
+        for (int wheel : {0, 1}) EXPECT_EQ(LiveAt(x[wheel]), 0) << "front wheel at " << x[wheel];
+        for (int wheel : {2, 3}) EXPECT_EQ(LiveAt(x[wheel]), 3) << "rear wheel at " << x[wheel];
+        EXPECT_EQ(Live(), 2 * 3) << "and none anywhere else";
+        // As in the burst test, the next Build needs the old manager gone, and the effect first.
+        m_start.reset();
+        teSingleton<clEffectManager>::destroyInstance();
+    }
 }
 
 TEST_F(StartSmoke, AFullLayerStopsTheBurstAndStillRestartsThePeriod) {
@@ -230,6 +263,7 @@
     EXPECT_EQ(nsBurnOutEfectParam::g_burnout, 0.0f);
     Frame(0.0f);  // the last level seen above 0 drives it
     EXPECT_EQ(Live(), 2 * 2) << "4 x 0.5 per side";
+    for (int wheel : {2, 3}) EXPECT_EQ(LiveAt(WHEEL_X[wheel]), 2) << "rear wheel " << wheel;
     EXPECT_GT(nsBurnOutEfectParam::g_burnout, 0.0f);
     EXPECT_LE(nsBurnOutEfectParam::g_burnout, 0.5f);
     Accelerator(false);
